The print dialog's settings tests never show that a user file written by Save can be opened again. Save and Open are each checked alone, so a fault between them could pass. Please cover that trip for the dialogs of both views, with Default in between.

The tests that answer the settings file dialog also put the answerer back by hand, so an exception part-way through leaves it in place for later tests. It should go away however the test ends. The Open test should also fail if a press asks for no file.

The settings tests replace the file dialog through SetFileDialogAnswerer. Each one installs a lambda, drives ButSettingsSave or ButSettingsOpen, and then installs an empty answerer to put things back. This works while the test runs straight through, but the same few lines are repeated in five tests, and nothing ties the restoring call to the installing one.

The weak point is an exception between the two calls. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, but the restoring line is then skipped. The lambdas capture by reference, for example asked and ups in the Save test, so the installed answerer would refer to locals that are gone. A later test that reaches the file dialog would then fail in a confusing way, far from the real cause.

The second weakness is in OpenAppliesAFileAndANewNameChangesNothing. Its title check sits inside the answerer, so it runs only when a dialog is asked for. The first press answers with new.ups and then expects that no such file exists and that PicPrintFile is still at 59. If that press did nothing at all, both expectations would hold and the title check would simply not run.

The second press in that test is better protected, because it expects the picture to move to 30, which needs the file to be read. So the gap is the first press, the one that proves an unknown name is harmless. Recording the requests and counting them afterwards closes it: the test then needs exactly two requests, both for opening and both titled "Open Print Settings".

The third matter is coverage. SaveWritesAUserFileAndTheLastSettings compares the user file with the last-settings file, and the Open test reads a record that the test writes by hand. Neither passes a file from one button to the other. If Save and Open disagreed about an item, both tests could still pass, although a user's saved settings would come back wrong.

For the answerer I choose a small scoped struct, FileAnswers, whose constructor installs it and whose destructor removes it. It holds the path to answer with and the list of requests made. The alternative is to reset the answerer in the fixture's teardown, but teardown runs after the locals of the test body are destroyed, and the repeated lambdas would remain. A scope object also lets a test end the answer early where it wants to.

The path is a public member, because two tests need to change it between presses. The lambda captures this and reads answer when the dialog is asked for, so assigning files.answer takes effect at the next press. Since the lambda points at the object, a copy would leave the answerer tied to the first object while either destructor removes it. I therefore delete the copy operations.

FileAnswers also fills FileTitle with the file name of the path. The Open test passes an empty title today, while the other tests pass the bare name. The field is documented as the name without its folder, so giving it is closer to what a real dialog returns, and I expect no difference in what the program does with the chosen path.

The new test runs once for view 1 and once for view 2. It first opens other.ups, whose record gives top 100, left 30, width 200, units 2 and quality 3. It then saves to saved.ups, presses Default, and opens saved.ups. I set the state through a file rather than by assigning to app.printing, so the values come in the way a user brings them, and the test does not depend on when the dialog copies its placement into the record.

Default in the middle is essential. Without it the dialog already holds the values that the last Open is meant to restore, and an Open that does nothing would pass. The test therefore asserts that the left edge is back at 59, units at 1 and quality at 4 before the last press. After that press it expects the rectangle 30, 100, 200, 100 with units 2 and quality 3.

The height of 100 deserves a word. The existing Open test notes that the height comes from the picture and not from item 7, and it gets 100 for a width of 200. I put 100 in the hand-written record as well, so the file describes the same box that the dialog shows. View 2 probably shows the same output picture in these tests, so I expect the same height there.

I also check the first line of the saved file: Print-Settings-01.ups for view 1 and Print-Settings2-01.ups for view 2. The existing Save test pins only the second of these. I leave out the name proposed by the save dialog after an Open, since the existing test covers that proposal for a fresh dialog and I do not want to assume more about it here. The count of three requests shows that each press asked once.

Both passes use the same saved.ups, so the file is removed before each one. Otherwise a view 2 Save that wrote nothing would leave view 1's file to be read, though the first-line check would catch that as well. Each pass also ends with UnloadForm, so the next dialog opens after the previous one has gone.

The remaining tests keep their expectations. The Save test still checks the single request, its title, its filter and its proposed name. The test with the missing folder still expects the same message, and its message-box answerer stays as it is, because only the file dialog is repeated widely enough to deserve the helper. In the absurd-record test the object lives inside the branch that opens the file, so the answer ends before the checks and the printing that follow.

@@ -23,6 +23,26 @@
 #include "PrintDialogFixture.h"
 
 using namespace jyx;
+
+namespace {
+
+// Answers every file dialog with `answer` (which a test may change between
+// two presses) and keeps what was asked, until the scope ends.
+struct FileAnswers {
+  std::filesystem::path answer;
+  std::vector<platform::FileDialogRequest> asked;
+  explicit FileAnswers(const std::filesystem::path& path) : answer(path) {
+    platform::SetFileDialogAnswerer([this](const platform::FileDialogRequest& r) {
+      asked.push_back(r);
+      return platform::FileDialogResult{true, answer.string(), answer.filename().string(), 1};
+    });
+  }
+  ~FileAnswers() { platform::SetFileDialogAnswerer({}); }
+  FileAnswers(const FileAnswers&) = delete;
+  FileAnswers& operator=(const FileAnswers&) = delete;
+};
+
+}  // namespace
 
 
 TEST_F(PrintDialogTest, FirstOpeningShowsTheDefaultsAndLeavesAnEmptyFile) {
@@ -167,20 +187,16 @@
 }
 
 TEST_F(PrintDialogTest, SaveWritesAUserFileAndTheLastSettings) {
-  std::vector<platform::FileDialogRequest> asked;
   const auto ups = folder.file("mine.ups");
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest& r) {
-    asked.push_back(r);
-    return platform::FileDialogResult{true, ups.string(), "mine.ups", 1};
-  });
+  FileAnswers files(ups);
   frmPrintFile& d = open(2);
   release(d.ButSettingsSave);
-  platform::SetFileDialogAnswerer({});
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].Save);
-  EXPECT_EQ(asked[0].Title, "Save Print Settings");
-  EXPECT_EQ(asked[0].Filter, "Files (*.ups)|*.ups");
-  EXPECT_EQ(std::filesystem::path(asked[0].FileName).filename(), "Print-Settings2-01.ups");
+  ASSERT_EQ(files.asked.size(), 1u);
+  const platform::FileDialogRequest& r = files.asked[0];
+  EXPECT_TRUE(r.Save);
+  EXPECT_EQ(r.Title, "Save Print Settings");
+  EXPECT_EQ(r.Filter, "Files (*.ups)|*.ups");
+  EXPECT_EQ(std::filesystem::path(r.FileName).filename(), "Print-Settings2-01.ups");
   const std::string user = platform::ReadAllBytes(ups);
   const std::string last = folder.read("Last-Print-Settings2.qzv");
   EXPECT_EQ(user.substr(0, user.find("\r\n")), "Print-Settings2-01.ups");
@@ -193,9 +209,7 @@
 // over; the last settings are written all the same.
 TEST_F(PrintDialogTest, SaveToAFolderThatIsGoneSaysSo) {
   const auto ups = folder.file("no-such-folder") / "mine.ups";
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-    return platform::FileDialogResult{true, ups.string(), "mine.ups", 1};
-  });
+  FileAnswers files(ups);
   std::vector<std::string> messages;
   platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
     messages.push_back(r.Prompt);
@@ -203,7 +217,6 @@
   });
   frmPrintFile& d = open();
   release(d.ButSettingsSave);
-  platform::SetFileDialogAnswerer({});
   platform::SetMessageBoxAnswerer({});
   EXPECT_EQ(messages, std::vector<std::string>{"The print settings could not be saved to " + ups.string() +
                                                " (its folder is not there)."});
@@ -214,18 +227,19 @@
 TEST_F(PrintDialogTest, OpenAppliesAFileAndANewNameChangesNothing) {
   folder.write("other.ups", crlf({"Print-Settings-01.ups", " 1 ", " 2 ", " 100 ", " 30 ", " 200 ", " 1 ", " 3 ",
                                   "", " 0 ", " 0 ", " 0 ", " 0 "}));
-  std::string answer = folder.file("new.ups").string();
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest& r) {
-    EXPECT_EQ(r.Title, "Open Print Settings");
-    return platform::FileDialogResult{true, answer, "", 1};
-  });
+  FileAnswers files(folder.file("new.ups"));
   frmPrintFile& d = open();
   release(d.ButSettingsOpen);
   EXPECT_FALSE(std::filesystem::exists(folder.file("new.ups")));
   EXPECT_EQ(d.PicPrintFile->Left(), 59);
-  answer = folder.file("other.ups").string();
+  files.answer = folder.file("other.ups");
   release(d.ButSettingsOpen);
-  platform::SetFileDialogAnswerer({});
+  // Both presses asked for a file to open.
+  ASSERT_EQ(files.asked.size(), 2u);
+  for (const platform::FileDialogRequest& r : files.asked) {
+    EXPECT_FALSE(r.Save);
+    EXPECT_EQ(r.Title, "Open Print Settings");
+  }
   const PrintDialogState& s = program->app.printing;
   EXPECT_EQ(d.PicPrintFile->Left(), 30);
   EXPECT_EQ(d.PicPrintFile->Top(), 100);
@@ -241,6 +255,40 @@
   EXPECT_EQ(s.QualityIndex, 4);
   d.close();
   EXPECT_EQ(platform::FileLength(folder.file("Last-Print-Settings.qzv")), 0);
+}
+
+// A user file that Save wrote brings the place, the size, the units and the
+// quality back through Open, after Default has put the load's in their place.
+TEST_F(PrintDialogTest, ASavedUserFileOpensAgainInEitherView) {
+  const struct {
+    int view;
+    const char* name;  // the first line of the view's user files
+  } cases[] = {{1, "Print-Settings-01.ups"}, {2, "Print-Settings2-01.ups"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    folder.write("other.ups", crlf({c.name, " 1 ", " 2 ", " 100 ", " 30 ", " 200 ", " 100 ", " 3 ", "", " 0 ",
+                                    " 0 ", " 0 ", " 0 "}));
+    const auto saved = folder.file("saved.ups");
+    std::filesystem::remove(saved);
+    FileAnswers files(folder.file("other.ups"));
+    frmPrintFile& d = open(c.view);
+    const PrintDialogState& s = program->app.printing;
+    release(d.ButSettingsOpen);
+    files.answer = saved;
+    release(d.ButSettingsSave);
+    const std::string text = platform::ReadAllBytes(saved);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.name);
+    release(d.ButSettingsDefault);
+    ASSERT_EQ(d.PicPrintFile->Left(), 59);
+    ASSERT_EQ(s.UnitIndex, 1);
+    ASSERT_EQ(s.QualityIndex, 4);
+    release(d.ButSettingsOpen);
+    EXPECT_EQ(d.PicPrintFile->geometry(), QRect(30, 100, 200, 100));
+    EXPECT_EQ(s.UnitIndex, 2);
+    EXPECT_EQ(s.QualityIndex, 3);
+    EXPECT_EQ(files.asked.size(), 3u);
+    d.UnloadForm();
+  }
 }
 
 TEST_F(PrintDialogTest, DragEndsInsideThePageAndWritesTheAddedItemsOnly) {
@@ -475,11 +523,8 @@
     frmPrintFile& d = open();
     if (opened) {
       folder.write("absurd.ups", absurd);
-      platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-        return platform::FileDialogResult{true, folder.file("absurd.ups").string(), "absurd.ups", 1};
-      });
+      FileAnswers files(folder.file("absurd.ups"));
       release(d.ButSettingsOpen);
-      platform::SetFileDialogAnswerer({});
     }
     EXPECT_EQ(d.PicPrintFile->geometry(), QRect(59, 44, 284, 142));
     EXPECT_EQ(printing::PlacementTexts(program->app.printing), (std::array<std::string, 4>{"1", "1.25", "6", "3"}));
@@ -511,12 +556,9 @@
   ASSERT_TRUE(platform::SavePicture(logo, logoPath));
   folder.write("mine.ups", crlf({"Print-Settings-01.ups", " 1 ", " 1 ", " 44 ", " 59 ", " 284 ", " 142 ", " 4 ",
                                  logoPath, " 120 ", " 100 ", " 60 ", " 40 "}));
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-    return platform::FileDialogResult{true, folder.file("mine.ups").string(), "mine.ups", 1};
-  });
+  FileAnswers files(folder.file("mine.ups"));
   frmPrintFile& one = open(1);
   release(one.ButSettingsOpen);
-  platform::SetFileDialogAnswerer({});
   EXPECT_EQ(one.PicPicture1->geometry(), QRect(100, 120, 60, 40));
   release(one.ButPrintFileCancel);
 
